The action tests check that a callback in a repeating sequence is called the right number of times, but not on which steps. Ten calls bunched together would pass just as well as ten evenly spaced ones. Sequences are also tested only with one timed action followed by a callback, so nothing checks that several timed parts run in order, or that a later part starts from what the earlier one left. The tests should pin the exact steps of the repeating callback and cover a sequence with several timed parts, so that timing regressions are caught.

The repeating test lets 31 steps pass and then checks that `counter.count` is 10. Its comment makes a stronger claim: one round of the delay takes three frames, and a restart carries straight on without losing a frame to a new time zero. That is a claim about rhythm, while the assertion is only about a total. I want the assertion to say what the comment says.

The cause is in the callback target. `Counter` holds an integer and a node, and `hit()` increments the integer, so the moment of each call is lost as soon as it happens. The second half of the test has the same limit. The comment says the stopping call comes on the third of the ten extra steps, but a count of 11 would be just as true if that call came on the tenth.

`Watcher` already does better, because it stores `stepAtCall`. It gets that from its own `step` field, which the test uses as the loop variable while it drives the frames. This works for one callback and one loop, but it keeps only the last call and makes each test push the time into the target by hand. Copying that pattern into `Counter` would mean a second hand-driven clock, with a list of calls on top.

So I put the clock in the fixture. `stepsTaken` counts the steps made through `runSteps()`, and a small base class, `CallLog`, holds a reference to that integer and appends its current value to a vector on each call. `Watcher` and `Counter` derive from it and keep only what is particular to them: the readings taken from the node, and the stopping of the tagged action. `<vector>` is part of the standard library, so this needs nothing beyond what these tests already build on.

The order inside `runSteps()` matters. The counter goes up before `step()` is called, so a callback fired during the first step reads 1. This is the numbering the fade test uses today, where its loop starts at 1 and the callback is expected at 31. Counting after the step would shift every recorded value down by one and make the comment about step 1 being time zero wrong.

`runScene()` also makes a step, because it runs the first frame of the new scene. That step goes through `step()` directly, so `stepsTaken` stays at 0 until the test calls `runSteps()`. That is what I want: the action is given to the node after `runScene()`, and the first counted step is then the action's time zero. A test that mixes plain `step()` calls with a `CallLog` would get numbers that are too low, so the tests that record calls advance through `runSteps()` alone.

For the fade test the expected result does not change, only its form. Today 40 steps give `calls` equal to 1 and `stepAtCall` equal to 31. With the log, the same run must give a vector holding the single value 31. One comparison covers both old checks, since a second call would add an element and a late call would change the value. The checks on `sawRunning` and `runningAtCall` stay, and those readings are still taken inside `done()`.

For the repeating test, the 0.1 s delay is three frames of 1/30 s, so the first call falls on step 4 and the others follow every three steps up to 31. That makes ten values, which agrees with today's count. Suppose a faulty restart called twice on step 4 and then skipped the call on step 7. The present check would still see 10 and pass, while the list would begin 4, 4, 10 and fail the comparison.

These exact steps already follow from what the test establishes. A round needs three frames, so the earliest possible calls are on steps 4, 7, 10 and so on, and the tenth cannot come before step 31. As the count is 10 after step 31, there is no room for any call to be later than its earliest step. After `counter.node` is set, the next call belongs on step 34 and must be the last, whereas an unstopped action would go on to 37 and 40 within the same ten steps.

The other gap is the shape of the sequences. In the repeating test a delay stands before the callback, and with a single timed part there is no handover between parts that could go wrong. I add a case with a move, a callback, two fades and a second callback. The move and the fades last 0.5 s each, or 15 frames, so the whole sequence takes 45 frames and should be finished on step 46.

I check it 10 frames into each timed part. After 11 steps the x position should be 30, with the opacity still at 200 and no call recorded. After 26 steps x should be 40, and the opacity about 133, since two thirds of the way from 200 to 100 is done. One call should be in the log by then. These readings fail if the parts run side by side or if the first callback fires early or late by a large margin.

The second fade is there to test where a part takes its starting value from. It goes to 200, which is also the opacity the sprite has before the sequence begins. If it starts from the 100 left by the first fade, the opacity is about 167 after 41 steps. If it took its start when the sequence began, it would go from 200 to 200 and the reading would be 200. The fade is therefore aimed at the starting opacity on purpose.

I deliberately do not pin the exact step of the callbacks in this case. The boundary after the move falls on 0.5 s, reached by adding 1/30 s fifteen times in floating point and probably compared as a fraction of the total duration, so it could land one frame to either side. Reading well inside each part avoids that. The opacity readings keep a margin of 1 for rounding, as the existing fade check does, and the positions allow 1e-3.

The callback targets live on the stack, so no action may outlast them. The new case runs 50 steps where 46 are needed and then checks that no action is left on the sprite, and the repeating test still stops its action from inside the callback before it ends. The other loops that call `step()` directly can stay, because those tests read state after a fixed number of frames and record no calls.

@@ -10,27 +10,47 @@
 // Runs actions on nodes for a counted number of frames, then reads back position, opacity, scale,
 // texture and the actions still running. Time moves through step(), 1/30 s a call, and the first
 // step of a new action is its time zero, so an action of n frames needs n + 1 steps to finish.
+// Tests that record calls advance through runSteps() alone, which keeps the count CallLog reads.
 // Watcher and Counter are callback targets whose fields the tests set beforehand or change between
 // steps, to steer or record what happens when a sequence calls them.
-class ActionTest : public fwtest::FrameworkTest {};
+class ActionTest : public fwtest::FrameworkTest {
+protected:
+    // The count goes up before the step itself, so a callback reads the number of the step it
+    // fires in, starting from 1.
+    int stepsTaken = 0;
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++stepsTaken;
+            step();
+        }
+    }
+};
+
+// Notes the step of every call, which tells evenly spaced calls from as many bunched together. The
+// clock is the fixture's stepsTaken, read anew at each call.
+class CallLog : public CCObject {
+public:
+    explicit CallLog(const int& clock) : clock_(clock) {}
+    std::vector<int> steps;
+    void note() { steps.push_back(clock_); }
+
+private:
+    const int& clock_;
+};
 
 // Both node and tag must be set before the callback can fire, because done() goes through node to
 // look the tag up.
-class Watcher : public CCObject {
+class Watcher : public CallLog {
 public:
+    using CallLog::CallLog;
     CCNode* node = nullptr;
     int tag = 0;
-    int calls = 0;
-    int stepAtCall = -1;
-    int step = 0;
     bool sawRunning = false;
     unsigned int runningAtCall = 0;
     // The readings are taken inside the callback because they cannot be had later: after that step
-    // the finished sequence has left the node, and the loop has moved step on to 41 by the time
-    // the test checks.
+    // the finished sequence has left the node.
     void done() {
-        ++calls;
-        stepAtCall = step;
+        note();
         sawRunning = node->getActionByTag(tag) != nullptr;
         runningAtCall = node->numberOfRunningActions();
     }
@@ -40,7 +60,7 @@
     CCScene* scene = runScene();
     CCSprite* sprite = CCSprite::create();
     scene->addChild(sprite);
-    Watcher watcher;
+    Watcher watcher(stepsTaken);
     watcher.node = sprite;
     watcher.tag = 7;
     CCAction* seq = CCSequence::create(
@@ -50,9 +70,8 @@
     EXPECT_EQ(sprite->getActionByTag(7), seq);
 
     // Step 1 is the action's time zero; 30 more steps of 1/30 s make one second.
-    for (watcher.step = 1; watcher.step <= 40; ++watcher.step) step();
-    EXPECT_EQ(watcher.calls, 1);
-    EXPECT_EQ(watcher.stepAtCall, 31);
+    runSteps(40);
+    EXPECT_EQ(watcher.steps, std::vector<int>{31});
     EXPECT_TRUE(watcher.sawRunning);
     // The fade and the callback are parts of one sequence, so the node counts a single running
     // action, not two.
@@ -95,6 +114,39 @@
     EXPECT_EQ(sprite->getOpacity(), 255);
 }
 
+TEST_F(ActionTest, PartsOfASequenceRunInOrderEachFromWhatThePreviousLeft) {
+    CCScene* scene = runScene();
+    CCSprite* sprite = CCSprite::create();
+    sprite->setOpacity(200);
+    sprite->setPosition(10.f, 10.f);
+    scene->addChild(sprite);
+    CallLog log(stepsTaken);
+    sprite->runAction(CCSequence::create(
+        CCMoveBy::create(0.5f, CCPoint(30.f, 0.f)), CCCallFunc::create(&log, callfunc_selector(CallLog::note)),
+        CCFadeTo::create(0.5f, 100), CCFadeTo::create(0.5f, 200),
+        CCCallFunc::create(&log, callfunc_selector(CallLog::note)), nullptr));
+
+    // Each timed part lasts 15 frames and is read 10 frames in, well away from its boundaries.
+    runSteps(11);
+    EXPECT_NEAR(sprite->getPositionX(), 10.f + 30.f * 10.f / 15.f, 1e-3f);
+    EXPECT_EQ(sprite->getOpacity(), 200);
+    EXPECT_TRUE(log.steps.empty());
+    runSteps(15);
+    EXPECT_NEAR(sprite->getPositionX(), 40.f, 1e-3f);
+    EXPECT_NEAR(sprite->getOpacity(), 200 - 100 * 10 / 15, 1.f);
+    EXPECT_EQ(log.steps.size(), 1u);
+    // The second fade climbs from the 100 left by the first. Had it taken its start when the
+    // sequence began, it would go from 200 to 200 and show 200 here.
+    runSteps(15);
+    EXPECT_NEAR(sprite->getOpacity(), 100 + 100 * 10 / 15, 1.f);
+    EXPECT_EQ(log.steps.size(), 1u);
+    // The 45 frames are over on step 46; this goes on to step 50.
+    runSteps(9);
+    EXPECT_EQ(sprite->getOpacity(), 200);
+    EXPECT_EQ(log.steps.size(), 2u);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, MoveByWithZeroDurationFinishesAtOnce) {
     CCScene* scene = runScene();
     CCNode* node = CCNode::create();
@@ -126,14 +178,14 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
-// While node is null, hit() just counts; once node is set, it also stops the action tagged 3 on
-// that node.
-class Counter : public CCObject {
+// While node is null, hit() just notes the call; once node is set, it also stops the action tagged
+// 3 on that node.
+class Counter : public CallLog {
 public:
-    int count = 0;
+    using CallLog::CallLog;
     CCNode* node = nullptr;
     void hit() {
-        ++count;
+        note();
         if (node) node->stopActionByTag(3);  // a callback that stops its own repeating action
     }
 };
@@ -142,22 +194,25 @@
     CCScene* scene = runScene();
     CCNode* node = CCNode::create();
     scene->addChild(node);
-    Counter counter;
+    Counter counter(stepsTaken);
     CCAction* repeat = CCRepeatForever::create(CCSequence::create(
         CCDelayTime::create(0.1f), CCCallFunc::create(&counter, callfunc_selector(Counter::hit)), nullptr));
     repeat->setTag(3);
     node->runAction(repeat);
-    for (int i = 0; i < 31; ++i) step();
-    // After time zero come 30 frames, and one round of the delay takes three, so there are 30 / 3
-    // = 10 calls. This holds only if a restart carries straight on: losing a frame to a new time
-    // zero each round would give fewer.
-    EXPECT_EQ(counter.count, 10);
+    runSteps(31);
+    // After time zero come 30 frames, and one round of the delay takes three, so the 10 calls fall
+    // on steps 4, 7 and so on up to 31. This holds only if a restart carries straight on: losing a
+    // frame to a new time zero each round would space them further apart.
+    std::vector<int> expected;
+    for (int at = 4; at <= 31; at += 3) expected.push_back(at);
+    EXPECT_EQ(counter.steps, expected);
     // From here the next call stops the action in the middle of its own step. That call comes on
-    // the third of the ten steps, so the count ends at 11, where an unstopped action would reach
-    // 13.
+    // the third of the ten steps, step 34, and is the last, where an unstopped action would call
+    // again on steps 37 and 40.
     counter.node = node;
-    for (int i = 0; i < 10; ++i) step();
-    EXPECT_EQ(counter.count, 11);
+    runSteps(10);
+    expected.push_back(34);
+    EXPECT_EQ(counter.steps, expected);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
